The wait for an answer to a TCP request is fixed at ten seconds, which is too short for slow devices and needlessly long for fast ones. Let whoever runs the program set it in milliseconds through the environment variable OVS_LINK_ANSWER_WAIT, keeping ten seconds without a usable value.

After a request is written, writeRequest() sets m_awaitingAnswer and starts m_answerTimer with the constant AnswerWait, which is 10000 ms. The next chunk read counts as the answer, and if none arrives in time the request ends with an empty one. A device that needs 12 seconds therefore gets an empty answer at 10 seconds, and its real reply then goes up as an unsolicited frame. A setup with fast devices has the opposite trouble, because an unanswered request holds things up for the full ten seconds. Only a rebuild can change either.

The constructor already takes connectTimeout, so a second parameter beside it would be the obvious route. That would change the header and the code that creates the transport, though, for a value that belongs to the installation rather than to one call. The link layer already reads OVS_LINK_TRACE from the environment, so OVS_LINK_ANSWER_WAIT fits the same habit. The cost is that one value applies to every TCP link in the process, which I accept here.

I read the variable each time the timer starts, so a new value counts from the next request. Only a positive integer is accepted. Zero would make the timer fire almost at once, and a negative interval makes no sense, so both fall back to the default, as does text that is not a number. With the variable set to 30000, the timer gets 10000 today and 30000 afterwards. With it unset, or set to 0 or abc, the timer gets 10000 both before and after. The opening comment names AnswerWait as the limit, so its wording has to change too.

A test should set a short wait, leave a request unanswered and expect the empty answer well before ten seconds. It should also check that 0 does not end the request immediately. If the sending side of the link has its own limit on a write, a longer wait here may not take full effect, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Drives one TCP connection for a link from the transport's thread, asking the link for work
  * through its interface. A single-shot timer bounds the connection attempt. Once connected, wake()
  * writes a pending request, and the next chunk read is taken as its answer, or an empty answer
- * after AnswerWait. Every other chunk goes up as an unsolicited frame, one at a time; while one is
+ * after a timeout. Every other chunk goes up as an unsolicited frame, one at a time; while one is
  * out, later chunks wait in a bounded ring queue until the link reports it taken. A disconnect, a
  * socket error, the connect timeout or a stop request all end in finish(), which quits the
  * thread's event loop.
@@ -20,11 +20,20 @@
 
 namespace {
 
-// AnswerWait is in milliseconds. Unsolicited chunks take session numbers from FirstUnsolicited to
-// LastUnsolicited, wrapping back after 65535.
-constexpr int AnswerWait = 10000;
+// DefaultAnswerWait is in milliseconds. Unsolicited chunks take session numbers from
+// FirstUnsolicited to LastUnsolicited, wrapping back after 65535.
+constexpr int DefaultAnswerWait = 10000;
 constexpr int FirstUnsolicited = 32768;
 constexpr int LastUnsolicited = 65535;
+
+// The time to wait for an answer, in milliseconds. OVS_LINK_ANSWER_WAIT sets it for all TCP links
+// of the process; unless it holds a positive integer, the default applies.
+int answerWait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue("OVS_LINK_ANSWER_WAIT", &ok);
+    return ok && wait > 0 ? wait : DefaultAnswerWait;
+}
 
 } // namespace
 
@@ -126,7 +135,7 @@
     }
     m_socket.flush();
     m_awaitingAnswer = true;
-    m_answerTimer.start(AnswerWait);
+    m_answerTimer.start(answerWait());
 }
 
 void TSL_TcpTransport::receiveChunk(const QByteArray &chunk)
